The stock objects and the two supported bitmap formats are spelled out in branches instead of being described once. GetStockObject builds its objects in a long switch, with missing indexes handled separately above it. The 1-bit and 32-bit row layouts appear in CreateBitmap and again in GetObjectW, and CreateBitmapFromImage repeats the format choice. These copies can drift apart unnoticed. Describe each stock object and each bitmap format in one place and have these functions work from that, with mistakes in the stock descriptions such as a duplicate index caught at build time. Callers must see no difference in results.

GetStockObject currently does two jobs in one body. It decides which indexes exist, and it says what each object looks like. The first decision is made by a condition that names index 9 and DEFAULT_PALETTE, and then made again by the default branch of the switch. The second is spread over groups of case labels, each group with its own new expression. The facts are simple, an index and a record, but I have to read control flow to collect them.

The bitmap side has the same problem in a more fragile form. CreateBitmap computes the stride of a monochrome row as ((width + 15) / 16) * 2, and GetObjectW computes bmWidthBytes with the same formula written out a second time. The 32-bit layout, width * 4, is also in both. The comment in GetObjectW even says that it follows CreateBitmap's source layout, but nothing enforces that.

The choice between the two formats is repeated as well. CreateBitmap tests bitsPerPixel against 1 and 32, CreateBitmapFromImage compares the image format with Format_Mono, and GetObjectW makes that comparison again to choose 1 or 32. If one of these places changes alone, the file still compiles and a caller receives a record that does not match the pixels.

For stock objects I want a constant array in which every entry holds an index and the record the object is made from. The records have three shapes: LOGBRUSH, LOGPEN and a font description. A std::variant over these three holds them in one array, and std::visit picks the matching MakeStock overload. I prefer this to three separate arrays, because one array lets the compiler check the whole set of indexes together.

An array of factory functions would also work, but it would hide the values inside function bodies again. With plain records the whole list can be read at a glance and evaluated at compile time. LOGBRUSH and LOGPEN are aggregates of integers, so they can be constant. LOGFONTW is the exception, because its face name is filled by SetFaceName, which takes a QString. The table therefore holds a small TStockFont with height, weight, pitch and face, and StockFont turns it into a LOGFONTW when the object is made.

A table brings one new risk that the switch did not have. A duplicate case label is a compile error, whereas a duplicate array entry would silently be ignored by a search that stops at the first match. An index outside the cache array would be just as quiet. A static_assert that walks the entries and rejects both closes that gap, so the table is no less strict than the switch.

The cache in GetStockObject stays as it is: a static array with DEFAULT_GUI_FONT + 1 slots, filled on first request. I keep the bounds test in front of the array access and do the search only when the slot is empty. A repeated request for an existing stock object therefore still costs one array read. A refused index such as 9 goes through the short search each time, which does not matter for a table of this size.

Two example indexes show that the results hold. For GetStockObject(9), the present condition returns nullptr before the switch. With the table, 9 passes the bounds test, finds an empty slot, matches no entry and also returns nullptr. For OEM_FIXED_FONT, the present shared case builds a Courier New font of height 12 and weight FW_NORMAL. The table has a separate entry with those same values, so the three fixed-font indexes still give distinct handles with equal records.

For bitmaps I describe each format with its depth, its QImage format and the number of bits its source rows are padded to. Two functions follow from that: UsedBytes for the bytes that carry pixels, and RowBytes for the distance between rows. Monochrome rows are padded to 16 bits, and 32-bit rows to 32 bits, which means no padding at all. One formula then covers both formats, and CreateBitmap and GetObjectW call the same function.

Take CreateBitmap(20, 2, 1, 1, bits). Today the stride is ((20 + 15) / 16) * 2, which is 4, and (20 + 7) / 8, which is 3, bytes are copied from offsets 0 and 4. With the descriptions, RowBytes(20) is (20 + 15) / 16 * 2, again 4, and UsedBytes(20) is 3, so the same bytes are read. At 32 bits and the same width both functions give 80, which equals the present width * 4. I pin the two row sizes at width 20 with static assertions next to the formats.

The arithmetic needs some care, because the general formula multiplies the width by the depth in bits before dividing. The pixel limit allows a width of 67,108,864 at height 1, and 32 times that no longer fits in a signed 32-bit integer, although the present width * 4 does. I do the calculation in size_t, where the product still fits, and convert to int32_t only when GetObjectW stores bmWidthBytes.

Choosing a format from an existing image must keep its present fallback. GetObjectW reports 1 bit for Format_Mono and 32 for anything else, and CreateBitmapFromImage converts anything else to RGB32. FormatOfImage answers in exactly that way instead of failing on an unexpected format. CreateBitmapFromImage can then call convertToFormat for both cases, since Qt returns the image itself when it already has the requested format, so a monochrome image keeps its colour table.

The black and white palette belongs to the bitmaps that CreateBitmap makes, so it moves into a BlankImage helper that also clears the pixels. The size limit, the rejection of other depths and plane counts, and the null result for them all remain. The public signatures stay too, and the drawing code that uses AsBitmap and AsBrush on these objects probably needs no attention, because the objects hold the same images and records.

A test should pin the observable results rather than the tables. It should request every index from -1 to 18, expect nullptr for -1, 9, DEFAULT_PALETTE and 18, and compare the records of the others with their known values. It should also check that repeated requests return the same handle. For bitmaps, it should create both depths at width 20 from rows with recognisable bytes, then check the pixels and the bmWidthBytes values 4 and 80. Passing a monochrome image with an unusual palette through CreateBitmapFromImage would confirm that its colours survive.

@@ -4,8 +4,9 @@
  * queries first confirm that a handle is in that set and of the expected kind before using it. The
  * creation functions fill in records and image data. DeleteObject frees an object at once, or,
  * while AddRef'd slots still hold it, marks it so that the last Release frees it. Stock objects
- * are made on first request, cached per index and never deleted, and GetObjectW copies a record
- * out, answering a null buffer with the size it needs.
+ * are described in one table, made on first request, cached per index and never deleted. Each bitmap
+ * format is described once too, for creation and for GetObjectW, which copies a record out and
+ * answers a null buffer with the size it needs.
  */
 #include "framework/gdi/DeviceContext.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_set>
+#include <variant>
 
 namespace ixo {
 
@@ -36,17 +38,79 @@
     return static_cast<T *>(obj);
 }
 
-LOGFONTW StockFont(int32_t height, int32_t weight, uint8_t pitchAndFamily, const char *face)
+// What tells one stock font from another. LOGFONTW itself cannot stand in a constant table, because
+// its face name is filled in at run time.
+struct TStockFont {
+    int32_t Height;
+    int32_t Weight;
+    uint8_t PitchAndFamily;
+    const char *Face;
+};
+
+LOGFONTW StockFont(const TStockFont &font)
 {
     // Members not set here keep their zero defaults from the struct, including width, italic and
     // quality.
     LOGFONTW lf;
-    lf.lfHeight = height;
-    lf.lfWeight = weight;
+    lf.lfHeight = font.Height;
+    lf.lfWeight = font.Weight;
     lf.lfCharSet = ANSI_CHARSET;
-    lf.lfPitchAndFamily = pitchAndFamily;
-    lf.SetFaceName(QString::fromLatin1(face));
+    lf.lfPitchAndFamily = font.PitchAndFamily;
+    lf.SetFaceName(QString::fromLatin1(font.Face));
     return lf;
+}
+
+// One stock object: its index and the record it is made from.
+struct TStockEntry {
+    int32_t Index;
+    std::variant<LOGBRUSH, LOGPEN, TStockFont> Record;
+};
+
+// Every stock object there is. Index 9 is unassigned, and DEFAULT_PALETTE is not an object kind
+// here, so neither has an entry.
+constexpr TStockEntry StockEntries[] = {
+    {WHITE_BRUSH, LOGBRUSH{BS_SOLID, RGB(255, 255, 255), 0}},
+    {LTGRAY_BRUSH, LOGBRUSH{BS_SOLID, RGB(192, 192, 192), 0}},
+    {GRAY_BRUSH, LOGBRUSH{BS_SOLID, RGB(128, 128, 128), 0}},
+    {DKGRAY_BRUSH, LOGBRUSH{BS_SOLID, RGB(64, 64, 64), 0}},
+    {BLACK_BRUSH, LOGBRUSH{BS_SOLID, RGB(0, 0, 0), 0}},
+    {NULL_BRUSH, LOGBRUSH{BS_NULL, 0, 0}},
+    {WHITE_PEN, LOGPEN{PS_SOLID, {1, 0}, RGB(255, 255, 255)}},
+    {BLACK_PEN, LOGPEN{PS_SOLID, {1, 0}, RGB(0, 0, 0)}},
+    {NULL_PEN, LOGPEN{PS_NULL, {1, 0}, RGB(0, 0, 0)}},
+    // Each index caches its own object, so fonts with equal records still have distinct handles.
+    {OEM_FIXED_FONT, TStockFont{12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier New"}},
+    {ANSI_FIXED_FONT, TStockFont{12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier New"}},
+    {ANSI_VAR_FONT, TStockFont{12, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif"}},
+    {SYSTEM_FONT, TStockFont{16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System"}},
+    {DEVICE_DEFAULT_FONT, TStockFont{16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System"}},
+    {SYSTEM_FIXED_FONT, TStockFont{12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier New"}},
+    {DEFAULT_GUI_FONT, TStockFont{-11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Shell Dlg"}},
+};
+
+static_assert(
+    [] {
+        bool seen[DEFAULT_GUI_FONT + 1] = {};
+        for (const TStockEntry &e : StockEntries) {
+            if (e.Index < 0 || e.Index > DEFAULT_GUI_FONT || seen[e.Index]) return false;
+            seen[e.Index] = true;
+        }
+        return true;
+    }(),
+    "a stock index is out of range or listed twice");
+
+// One overload per record type of TStockEntry.
+TGdiObject *MakeStock(const LOGBRUSH &lb)
+{
+    return new TGdiBrush(lb);
+}
+TGdiObject *MakeStock(const LOGPEN &lp)
+{
+    return new TGdiPen(lp);
+}
+TGdiObject *MakeStock(const TStockFont &font)
+{
+    return new TGdiFont(StockFont(font));
 }
 
 } // namespace
@@ -180,42 +244,80 @@
     return brush;
 }
 
+namespace {
+
+// A pixel format of bitmap objects, with the layout of the source rows CreateBitmap reads for it.
+struct TBitmapFormat {
+    uint32_t BitsPerPixel;
+    QImage::Format ImageFormat;
+    uint32_t RowAlignment; // source rows are padded to a multiple of this many bits
+
+    // The bytes of a row that carry pixels.
+    constexpr size_t UsedBytes(int32_t width) const { return (size_t(width) * BitsPerPixel + 7) / 8; }
+    // The bytes from one row to the next, padding included.
+    constexpr size_t RowBytes(int32_t width) const
+    {
+        return (size_t(width) * BitsPerPixel + RowAlignment - 1) / RowAlignment * (RowAlignment / 8);
+    }
+};
+
+// Monochrome rows are padded to 16-bit words; 32-bit rows are tightly packed.
+constexpr TBitmapFormat MonoFormat{1, QImage::Format_Mono, 16};
+constexpr TBitmapFormat Rgb32Format{32, QImage::Format_RGB32, 32};
+static_assert(MonoFormat.RowBytes(20) == 4 && Rgb32Format.RowBytes(20) == 80);
+
+// The format of a depth, or nullptr for a depth that bitmaps cannot have.
+const TBitmapFormat *FormatOfDepth(uint32_t bitsPerPixel)
+{
+    for (const TBitmapFormat *format : {&MonoFormat, &Rgb32Format})
+        if (format->BitsPerPixel == bitsPerPixel) return format;
+    return nullptr;
+}
+
+// Whatever is not monochrome counts as 32-bit.
+const TBitmapFormat &FormatOfImage(const QImage &image)
+{
+    return image.format() == MonoFormat.ImageFormat ? MonoFormat : Rgb32Format;
+}
+
+QImage BlankImage(const TBitmapFormat &format, int32_t width, int32_t height)
+{
+    QImage image(width, height, format.ImageFormat);
+    if (format.BitsPerPixel == 1) {
+        // Palette index 0 is black and index 1 is white.
+        image.setColorCount(2);
+        image.setColor(0, qRgb(0, 0, 0));
+        image.setColor(1, qRgb(255, 255, 255));
+    }
+    // Every pixel starts black in both formats.
+    image.fill(0);
+    return image;
+}
+
+void CopyRows(QImage &image, const TBitmapFormat &format, const void *bits)
+{
+    // The source advances by whole padded rows, but only the used bytes of each row are copied.
+    const auto *src = static_cast<const uint8_t *>(bits);
+    const size_t rowBytes = format.RowBytes(image.width());
+    const size_t usedBytes = format.UsedBytes(image.width());
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(image.scanLine(y), src + size_t(y) * rowBytes, usedBytes);
+}
+
+} // namespace
+
 HBITMAP CreateBitmap(int32_t width, int32_t height, uint32_t planes, uint32_t bitsPerPixel, const void *bits)
 {
-    // Only single-plane 1-bit and 32-bit bitmaps with positive sizes are accepted; everything else
+    // Only single-plane bitmaps of a known depth with positive sizes are accepted; everything else
     // gives nullptr.
-    if (width <= 0 || height <= 0 || planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 32)) return nullptr;
+    const TBitmapFormat *format = FormatOfDepth(bitsPerPixel);
+    if (width <= 0 || height <= 0 || planes != 1 || !format) return nullptr;
     // The product is taken in 64 bits and limited to 64 M pixels (67,108,864); for example, 8192 x
     // 8193 is refused.
     if (int64_t(width) * height > 64 * 1024 * 1024) return nullptr;
     auto *bmp = new TGdiBitmap;
-    if (bitsPerPixel == 1) {
-        bmp->Image = QImage(width, height, QImage::Format_Mono);
-        // Palette index 0 is black and index 1 is white, and fill(0) starts every pixel black.
-        bmp->Image.setColorCount(2);
-        bmp->Image.setColor(0, qRgb(0, 0, 0));
-        bmp->Image.setColor(1, qRgb(255, 255, 255));
-        bmp->Image.fill(0);
-        if (bits) {
-            // Monochrome rows are padded to 16-bit words.
-            const int stride = ((width + 15) / 16) * 2;
-            const auto *src = static_cast<const uint8_t *>(bits);
-            // Source rows advance by the word-padded stride, but each row copies only its used
-            // bytes. For width 20 the stride is 4 bytes and 3 bytes are copied per row.
-            for (int y = 0; y < height; ++y)
-                std::memcpy(bmp->Image.scanLine(y), src + y * stride, size_t((width + 7) / 8));
-        }
-    } else {
-        // RGB32 is the format drawn on; the source rows for it are tightly packed, width * 4 bytes
-        // each.
-        bmp->Image = QImage(width, height, QImage::Format_RGB32);
-        bmp->Image.fill(0);
-        if (bits) {
-            const auto *src = static_cast<const uint8_t *>(bits);
-            for (int y = 0; y < height; ++y)
-                std::memcpy(bmp->Image.scanLine(y), src + size_t(y) * width * 4, size_t(width) * 4);
-        }
-    }
+    bmp->Image = BlankImage(*format, width, height);
+    if (bits) CopyRows(bmp->Image, *format, bits);
     return bmp;
 }
 
@@ -233,7 +335,7 @@
     auto *bmp = new TGdiBitmap;
     // Monochrome images are kept as they are, and every other format becomes RGB32, matching the
     // two formats CreateBitmap makes.
-    bmp->Image = image.format() == QImage::Format_Mono ? image : image.convertToFormat(QImage::Format_RGB32);
+    bmp->Image = image.convertToFormat(FormatOfImage(image).ImageFormat);
     return bmp;
 }
 
@@ -275,58 +377,13 @@
     // Indexed by stock constant and filled lazily. Entries are never freed, so every call with the
     // same index returns the same handle.
     static TGdiObject *stock[DEFAULT_GUI_FONT + 1] = {};
-    // Index 9 has no stock object, and DEFAULT_PALETTE is not an object kind here.
-    if (index < 0 || index > DEFAULT_GUI_FONT || index == 9 || index == DEFAULT_PALETTE) return nullptr;
+    if (index < 0 || index > DEFAULT_GUI_FONT) return nullptr;
     if (!stock[index]) {
-        TGdiObject *obj = nullptr;
-        switch (index) {
-        case WHITE_BRUSH:
-            obj = new TGdiBrush(LOGBRUSH{BS_SOLID, RGB(255, 255, 255), 0});
-            break;
-        case LTGRAY_BRUSH:
-            obj = new TGdiBrush(LOGBRUSH{BS_SOLID, RGB(192, 192, 192), 0});
-            break;
-        case GRAY_BRUSH:
-            obj = new TGdiBrush(LOGBRUSH{BS_SOLID, RGB(128, 128, 128), 0});
-            break;
-        case DKGRAY_BRUSH:
-            obj = new TGdiBrush(LOGBRUSH{BS_SOLID, RGB(64, 64, 64), 0});
-            break;
-        case BLACK_BRUSH:
-            obj = new TGdiBrush(LOGBRUSH{BS_SOLID, RGB(0, 0, 0), 0});
-            break;
-        case NULL_BRUSH:
-            obj = new TGdiBrush(LOGBRUSH{BS_NULL, 0, 0});
-            break;
-        case WHITE_PEN:
-            obj = new TGdiPen(LOGPEN{PS_SOLID, {1, 0}, RGB(255, 255, 255)});
-            break;
-        case BLACK_PEN:
-            obj = new TGdiPen(LOGPEN{PS_SOLID, {1, 0}, RGB(0, 0, 0)});
-            break;
-        case NULL_PEN:
-            obj = new TGdiPen(LOGPEN{PS_NULL, {1, 0}, RGB(0, 0, 0)});
-            break;
-        // The three fixed-font indexes share a case, but each index caches its own object, so they
-        // return distinct handles with equal records.
-        case OEM_FIXED_FONT:
-        case ANSI_FIXED_FONT:
-        case SYSTEM_FIXED_FONT:
-            obj = new TGdiFont(StockFont(12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier New"));
-            break;
-        case ANSI_VAR_FONT:
-            obj = new TGdiFont(StockFont(12, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif"));
-            break;
-        case SYSTEM_FONT:
-        case DEVICE_DEFAULT_FONT:
-            obj = new TGdiFont(StockFont(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System"));
-            break;
-        case DEFAULT_GUI_FONT:
-            obj = new TGdiFont(StockFont(-11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Shell Dlg"));
-            break;
-        default:
-            return nullptr;
-        }
+        const auto *entry = std::find_if(std::begin(StockEntries), std::end(StockEntries),
+                                         [index](const TStockEntry &e) { return e.Index == index; });
+        // An index without an entry has no stock object.
+        if (entry == std::end(StockEntries)) return nullptr;
+        TGdiObject *obj = std::visit([](const auto &record) { return MakeStock(record); }, entry->Record);
         // FStock makes DeleteObject refuse this object.
         obj->FStock = true;
         obj->FStockIndex = index;
@@ -380,10 +437,11 @@
         BITMAP bm;
         bm.bmWidth = bmp->Image.width();
         bm.bmHeight = bmp->Image.height();
-        bm.bmBitsPixel = bmp->Image.format() == QImage::Format_Mono ? 1 : 32;
-        // The width in bytes follows CreateBitmap's source layout: word-padded rows for 1 bit, for
-        // example 4 bytes at width 20, and width * 4 for 32 bits.
-        bm.bmWidthBytes = bm.bmBitsPixel == 1 ? ((bm.bmWidth + 15) / 16) * 2 : bm.bmWidth * 4;
+        const TBitmapFormat &format = FormatOfImage(bmp->Image);
+        bm.bmBitsPixel = uint16_t(format.BitsPerPixel);
+        // The width in bytes is that of the source rows CreateBitmap reads, for example 4 bytes at
+        // width 20 for 1 bit and 80 for 32 bits.
+        bm.bmWidthBytes = int32_t(format.RowBytes(bm.bmWidth));
         return CopyOut(bm, size, buffer);
     }
     return 0;
